The benchmark's choice of mode is harder to follow than it should be. The command line is turned into a text label that is compared again at the end of main, and the startup and frames modes share one function, where an extra-frame count of zero secretly means "print the first-frame time". A mistyped label would quietly run the startup mode. Please make the startup and frames modes separate and readable on their own, with the selected mode run directly. Options, default mode, output, exit codes and the work done in each mode must stay the same.

A mode currently passes through three encodings before anything runs. The argument loop turns a flag such as `--startup` into the string "startup" in `mode`. The end of `main` compares that string with "measure", and then with "frames" to choose an integer. `Run` finally reads the integer as `extraFrames` and compares it with 0 to find out which mode it is in. Each step is simple, but a reader has to hold all of them in mind to learn what `--startup` does.

The weakest link is the meaning of zero. `Run(0)` does not simply step no extra frames: it also reads the system clock and prints `ANCHOR_FIRST_FRAME_MS`. Nothing in the name `extraFrames` suggests that. If `kFrames` were ever set to 0 for a quick trial, `--frames` would silently start printing the startup figure. The string has a similar trap, because the final line treats every label other than "measure" and "frames" as startup. A misspelled assignment in the loop would compile and run the wrong workload.

I want each mode to be one function with no mode parameter. `Measure` already has that shape, since it takes no arguments and returns the exit status. I split `Run` into `Startup`, which reports the wall clock after the first frame, and `Frames`, which steps `kFrames` more frames and prints nothing. With three functions of the same signature, `main` can keep a plain function pointer, initialised to `Measure`, and the argument loop can assign the chosen function directly. The labels disappear, and a misspelled function name becomes a compile error.

An enumeration in place of the string would also catch spelling mistakes, but it would still need a second dispatch after the loop, and `Run` would still need its special zero or a flag. Calling the mode function inside the loop would be shorter, yet it would be wrong: a `--level` given after the mode would not have been read, and `SetRoot` would not have run. Storing the function and calling it after `SetRoot` keeps the present order.

Both new functions need the same opening: load the level with its tweens, then take one step of `kDt`. I put that in a small helper, `FirstFrame`, so that the two modes cannot drift apart in what they do before they differ. It takes the `Stage` by reference, because the world inside it cannot be copied and each mode has to keep it alive while it continues. The timestamp is still taken after that first step and before the `Stage` is destroyed, so the printed time marks the same moment as today.

Two inputs show that the behaviour holds. With `--startup`, the present code sets `mode` to "startup", calls `Run(0)`, takes the zero branch, prints the timestamp line and returns 0. Afterwards `run` points to `Startup`, which takes the same first step, prints the same line and returns 0. With `--frames`, the present code calls `Run(kFrames)`, skips the branch and steps the world `kFrames` times after the first frame. `Frames` runs the same loop with the constant written in its bound.

The less common command lines need the same care. With no arguments, `run` keeps its initial value and `Measure` runs, as it does now. When several mode flags are given, the last one wins, because each assignment replaces the previous one just as the string assignments do. An unknown argument still prints the usage text and returns 2 from inside the loop, before the resource root is set or any mode starts. `std::string` remains necessary for `dir`, so the includes do not change.

A check of this work should run the program once per mode. `--startup` should print exactly one `ANCHOR_FIRST_FRAME_MS` line, `--frames` should print nothing on standard output, and no arguments should give the same kind of JSON object as `--measure`. It is also worth running `--startup --frames` to pin that the last flag wins, and placing `--level` after a mode flag to confirm that the folder is still honoured. The timings themselves vary between runs, so for them only the form of the output can be compared.

@@ -193,33 +193,43 @@
   return 0;
 }
 
-int Run(int extraFrames) {
-  Stage st;
+// What --startup and --frames have in common: the level, its tweens and one frame.
+void FirstFrame(Stage& st) {
   StartLevel(st);
   st.world.Step(kDt);
-  if (extraFrames == 0) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    std::printf("ANCHOR_FIRST_FRAME_MS=%lld\n", static_cast<long long>(ms));
-    return 0;
-  }
-  for (int n = 0; n < extraFrames; ++n) st.world.Step(kDt);
+}
+
+// Prints the wall clock at the end of the first frame.
+int Startup() {
+  Stage st;
+  FirstFrame(st);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now().time_since_epoch())
+                .count();
+  std::printf("ANCHOR_FIRST_FRAME_MS=%lld\n", static_cast<long long>(ms));
   return 0;
 }
 
+// Runs on for kFrames more frames and prints nothing.
+int Frames() {
+  Stage st;
+  FirstFrame(st);
+  for (int n = 0; n < kFrames; ++n) st.world.Step(kDt);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = "measure";
+  int (*run)() = Measure;
   std::string dir = QV_SOURCE_DIR "/bench/anchor";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--measure")) {
-      mode = "measure";
+      run = Measure;
     } else if (!std::strcmp(argv[i], "--startup")) {
-      mode = "startup";
+      run = Startup;
     } else if (!std::strcmp(argv[i], "--frames")) {
-      mode = "frames";
+      run = Frames;
     } else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
       dir = argv[++i];
     } else {
@@ -229,6 +239,5 @@
     }
   }
   eng::Resources::SetRoot(dir);
-  if (mode == "measure") return Measure();
-  return Run(mode == "frames" ? kFrames : 0);
-}
+  return run();
+}
